The shared workload list includes a keyed copy at 640 x 480, but the pixman peer registers no benchmark for it, so the framework's keyed copy cannot be compared with pixman. Please add that workload, so that it runs as Peer/keyed/pixman. Pixels of value 0 in the source must leave the destination alone, and other pixels must arrive unchanged in 5-6-5. Preparing the source must stay out of the measured time. If pixman's picture differs from that of a plain keyed copy, the benchmark should be skipped with an error instead of reporting a time for different work.

The registration block adds five pixman peers: blend, rotozoom, boxblur, present2x and fill. The shared PeerWorkloads table also has a "keyed" entry, a keyed copy at 640 x 480 whose framework counterpart is DrawKeyed. Nothing registers that key for pixman, so a run filtered to Peer/keyed/pixman finds no benchmark. The keyed copy is the usual way to draw a sprite with holes on a 16-bit screen, so this is a comparison worth having.

The reason for the gap is probably that pixman has no colour key. Its compositing decides from alpha which pixels show, and an r5g6b5 pixel has no alpha bits. The key therefore has to be translated into alpha before pixman can do the same job. The natural translation is an a8r8g8b8 picture in which a key pixel is fully transparent and every other pixel is fully opaque, composited with PIXMAN_OP_OVER.

The other obvious route keeps the r5g6b5 source and passes a separate a8 mask. It would give the same picture, and the existing constructor that takes a format could hold such a mask with one byte per pixel. I prefer alpha inside the source because pixman then reads one source picture, and OVER from a8r8g8b8 onto r5g6b5 is a common combination that probably has optimised paths on more processors. A peer should be measured in the form a pixman user would be likely to choose.

The translation happens once, before the timed loop. A program that draws with pixman would convert its sprite when it loads it, so charging every iteration for the conversion would measure the wrong thing. The cost that does stay in the loop is real: the source takes 4 bytes per pixel instead of 2, and pixman reads all of them on each pass.

The Image class already has a constructor that allocates storage for any format, counted in 16-bit units. I add a constructor that takes 5-6-5 pixels and a key, and delegates to that one with PIXMAN_a8r8g8b8 and 4 bytes per pixel. The size works out as w * h * 4 / 2, which is two 16-bit units per pixel. The class comment speaks of an image over 16-bit pixels, which is too narrow once a keyed source lives there, so I reword it to say that the storage is counted in 16-bit units.

Each 32-bit pixel goes into that storage with std::memcpy at offset 2 * i. Writing through a uint32_t pointer into a vector of uint16_t would break the aliasing rules, and writing two halves by hand would depend on the byte order. Copying the whole value leaves it in the native order that pixman expects, and the compiler can reduce the copy to a plain store.

The channels have to survive the trip to 8 bits and back. I fill the low bits of each widened channel from its own high bits, so 31 becomes 255 and 0 stays 0. Converting back to 5-6-5 keeps the top 5, 6 and 5 bits, which are the original channels. For example, 0x1234 has red 2, green 17 and blue 20. These become 0x10, 0x45 and 0xA5, so the opaque pixel is 0xFF1045A5, and it narrows to 0x1234 again.

Take a destination pixel of 0xABCD. Where the source holds 0x1234, alpha is 255, so OVER gives the destination a weight of zero and the result is 0x1234. Where the source holds 0x0000, the converted pixel is 0x00000000, so OVER adds nothing and keeps 0xABCD. Today neither case is measured, because no pixman benchmark exists under that key.

The key pixel must become zero in all four channels, not only in alpha. OVER in pixman works on premultiplied colour, so any colour left in a transparent pixel would be added to the destination. With a key of 0 the colour happens to be black anyway, but with a key such as 0xF81F it would tint the picture. The constructor takes the key as a parameter and writes a plain 0 for it, so it is right for either value.

The key itself is 0, because RandomPixels makes the requested percentage of pixels 0 and the benchmark support describes that value as black, the key. I ask for 30 percent of them in the source. Whether DrawKeyed uses the same share still has to be checked, since the cost of a keyed copy can depend on how many pixels are skipped. A random pixel that happens to come out as 0 also counts as the key, which is how a keyed copy treats it.

Since the key is translated and not native to pixman, I want the benchmark to prove that it does the same work. It composites once before the timed loop and compares the destination with the result of a scalar keyed copy over the same two pictures. On any difference it calls SkipWithError and returns, so no time is reported. Doing this before the loop keeps the check out of the measurement, and it also lets pixman make its first choice of code path there.

Repeating the composite is harmless. Opaque pixels write the same values again and transparent ones leave the destination as it is, so every iteration starts from the picture that the check accepted and does the same amount of work. The composite call sits in a small lambda that both the check and the loop use, so what is checked and what is timed cannot drift apart.

The built-in comparison pins down the behaviour that matters: key pixels keep the destination, and the others arrive bit for bit. Beyond that, it is enough to run with a filter on Peer/keyed and see that the pixman entry appears, is not skipped, and gets its ratio. The tunnel workload stays without a pixman peer, because a pixman transform is a single projective matrix and cannot follow a table with an index for each pixel. I say so in the opening comment so that its absence reads as deliberate.

@@ -1,11 +1,16 @@
 // pixman on the peer workloads: the 50 % blend (OVER through a solid 50 %
 // mask), rotation and zoom (a nearest-neighbour transform), the 3 x 3 box
 // blur (a convolution filter), the 2 x present (r5g6b5 to x8r8g8b8 through a
-// scale) and the fill. Pictures are 640 x 480 r5g6b5 unless said.
+// scale), the keyed copy (OVER from a8r8g8b8, the key turned into alpha 0
+// beforehand) and the fill. Pictures are 640 x 480 r5g6b5 unless said.
+// The tunnel is left out: a pixman transform is one projective matrix and
+// cannot follow a table with an index for each pixel.
 #include <pixman.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,7 +21,20 @@
 using bench::Width;
 constexpr size_t Pixels = static_cast<size_t>(Width) * Height;
 
-// An image over 16-bit pixels (rows of 640 are whole 32-bit words); null when pixman refuses.
+// The transparent pixel of the keyed copy: the value RandomPixels gives to its zeroPercent.
+constexpr uint16_t Key = 0;
+
+// A 5-6-5 pixel as opaque a8r8g8b8. The high bits of each channel are repeated in its new low
+// bits, so 31 becomes 255, and cutting back to 5-6-5 gives the same pixel: 0x1234 becomes
+// 0xFF1045A5 and 0x1234 again.
+constexpr uint32_t Opaque8888(uint16_t pixel) {
+  const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+  const uint32_t r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+  return 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
+}
+
+// An image over storage counted in 16-bit units, one or two to a pixel (rows of 640 are whole
+// 32-bit words); null when pixman refuses.
 class Image {
  public:
   // The pixels are moved in first, so the pointer given to pixman is to storage this object owns.
@@ -29,6 +47,17 @@
   Image(int32_t w, int32_t h, pixman_format_code_t format, int32_t bytesPerPixel)
       : pixels_(static_cast<size_t>(w) * h * bytesPerPixel / 2) {
     image_ = pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(pixels_.data()), w * bytesPerPixel);
+  }
+  // An a8r8g8b8 image of w * h 5-6-5 pixels, for OVER: the key becomes transparent, the rest opaque.
+  // Colours are premultiplied in pixman, so a transparent pixel has to be 0 in every channel;
+  // colour left in it would be added to the destination.
+  Image(const std::vector<uint16_t>& pixels, int32_t w, int32_t h, uint16_t key)
+      : Image(w, h, PIXMAN_a8r8g8b8, 4) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t pixel = pixels[i] == key ? 0 : Opaque8888(pixels[i]);
+      // Each pixel fills two 16-bit units; memcpy keeps the native byte order pixman reads.
+      std::memcpy(pixels_.data() + 2 * i, &pixel, sizeof(pixel));
+    }
   }
   // A copy would release the same pixman image twice and share its pixel pointer.
   Image(const Image&) = delete;
@@ -117,6 +146,37 @@
   }
 }
 
+// The plain keyed copy, pixel by pixel: where the source holds the key, the destination stays.
+std::vector<uint16_t> KeyedCopy(const std::vector<uint16_t>& source, std::vector<uint16_t> dest, uint16_t key) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != key) dest[i] = source[i];
+  }
+  return dest;
+}
+
+void Keyed(benchmark::State& state) {
+  const std::vector<uint16_t> sprite = bench::RandomPixels(Pixels, 30, 7);
+  const std::vector<uint16_t> screen = bench::RandomPixels(Pixels, 0, 11);
+  // pixman has no colour key. The key is turned into alpha once, outside the timing, as a program
+  // would do when it loads the sprite.
+  Image source(sprite, Width, Height, Key), dest(screen, Width, Height);
+  if (!source.get() || !dest.get()) return state.SkipWithError("pixman images could not be made");
+  const auto composite = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0, Width, Height);
+  };
+  // A time only counts for the same picture, so the first result is compared with the plain copy.
+  // Compositing again changes nothing, so the iterations below all repeat the work checked here.
+  composite();
+  const std::vector<uint16_t> expected = KeyedCopy(sprite, screen, Key);
+  if (!std::equal(expected.begin(), expected.end(), dest.data())) {
+    return state.SkipWithError("pixman's keyed copy differs from the plain one");
+  }
+  for (auto _ : state) {
+    composite();
+    benchmark::ClobberMemory();
+  }
+}
+
 void Fill(benchmark::State& state) {
   std::vector<uint16_t> d(Pixels);
   for (auto _ : state) {
@@ -133,6 +193,7 @@
   bench::AddPeer("rotozoom", "pixman", RotateZoom);
   bench::AddPeer("boxblur", "pixman", BoxBlur);
   bench::AddPeer("present2x", "pixman", Present2x);
+  bench::AddPeer("keyed", "pixman", Keyed);
   bench::AddPeer("fill", "pixman", Fill);
   return true;
 }();
